The bookmark manager loses or misplaces a rename when the bookmark list changes on another open screen during typing. If a bookmark higher in the list is deleted there, the text field stays at its old row, beside a different bookmark or at no row at all, and "Save and Close" discards the typed name without a word. A pending rename should stay with the bookmark it was typed for, in what the manager shows and in what it saves. The pencil and trash buttons should act on the bookmark they were drawn for. A rename whose bookmark is gone should still be dropped.

The manager keeps pending renames in `editingWebsites`, a map from a row number to a `PendingName`, which holds the bookmark's address in `url` and the typed text in `name`. The row number is only right for the list as it was when the pencil was pressed. `deleteBookmark` shifts the map when this screen deletes a row, but nothing in it reacts to a deletion made elsewhere. The store hands every saved list to every open screen, so `bookmarks->websites` can become shorter while the map still holds the old positions.

The functions then disagree about what an entry means. `managedRow` looks up `edits.find(row)` and never compares the entry's `url` with the address at that row, so it draws a text field for whatever bookmark now sits there. `saveAndClose` does compare the two, finds a mismatch and skips the rename. The user sees a field that accepts text and then loses it on save, with nothing to explain why.

Take a list of Alpha, Beta and Gamma at rows 0, 1 and 2. The user presses the pencil on Beta and types "Work", so the map holds row 1 with Beta's address. Another screen deletes Alpha, which leaves Beta at row 0 and Gamma at row 1. Under the present lines row 1 shows a field reading "Work" where Gamma belongs, and Beta shows as plain text. On save, `websites[1].url` is Gamma's address and `pending.url` is Beta's, so "Work" is thrown away.

The last row fails differently. If the user renames Gamma to "Notes" at row 2 and Alpha is deleted elsewhere, the list has two entries and row 2 no longer exists. No row finds the entry, so the field simply vanishes, and in `saveAndClose` the test `position < int(websites.size())` is 2 < 2, which is false. Gamma is still in the list at row 1 and keeps its old name.

The entry already carries what is needed to repair this, namely the address. I want one function that takes the map and the current list and returns the map with each entry at the row its bookmark holds now, leaving out entries whose bookmark is gone. `managedRow`, `toggleNameEdit`, `deleteBookmark` and `saveAndClose` all go through it, so display and save can no longer disagree. I call it `settledEdits`, and it rests on a smaller search, `rowNow`, which finds one address starting from a known row.

Keying the map by address would look more direct, but I decide against it. `editingWebsites` is a public state of the view with an `int` key, and tests or other code may rely on that type. An address is also not a safe key, because two bookmarks can probably have the same one, and a map keyed by address would merge their renames. Keeping the position as the key and using the address to correct it avoids both problems.

The direction of the search matters. A deletion moves a later bookmark up, and as far as I know new bookmarks join at the end of the list, so a bookmark never moves below the row where it was last seen. `rowNow` therefore starts at the old row, or at the last row if the list is now shorter, and goes towards row 0. If the bookmark has not moved, the first comparison succeeds and the result is the same position as before.

Bookmarks that share an address need some care. Suppose rows 1 and 2 have the same address, both have a pending rename, and row 0 is deleted elsewhere. Handling the entries from the lowest position first would leave the entry of row 1 at row 1 and push the other one to row 0, which swaps the two names. `settledEdits` therefore goes through the map in reverse: the entry from row 2 takes row 1, the entry from row 1 finds row 1 occupied and takes row 0, and their order is preserved. With only one of two such twins being renamed, the address cannot always tell which one was meant, and the nearest row at or above the old one is a reasonable answer.

With the new lines the first example works out as follows. For Beta, `rowNow` starts at row 1, sees Gamma's address, goes on to row 0 and finds Beta. The settled map holds "Work" at row 0, so the field appears there, Gamma shows its own name, and saving renames Beta. For Gamma in the second example the search starts at row 1, the smaller of 2 and the last row, matches at once, and "Notes" is saved there.

I do not write the settled map back as soon as the list changes. `managedRow` runs while the view is being drawn, and setting state there would trigger another pass for no gain. It is enough to compute the map from the current list on each use and to store it when a keystroke, a pencil press or a deletion sets the map anyway. The list and the map are tiny, so repeating the search per row costs nothing that matters.

The closures of a row need the same treatment, since they run later than the drawing that made them. The pencil and the trash button capture only `self` and `row`, so a press that comes after the list has shifted but before the redraw would act on a neighbour; for the trash button that means deleting the wrong bookmark. I capture the address too and look up the current row at the press. If the bookmark has gone, the press does nothing. The text field's setter does the same lookup, and still drops text whose entry no longer exists.

`toggleNameEdit` and `deleteBookmark` keep their `int` parameter, which now plainly means a row of the current list. In `deleteBookmark` the order of steps is important: the renames have to be settled against the list that still contains the deleted bookmark, because `row` counts in that list. Only then can the entry at `row` be dropped and the later ones be moved up by one. The shift remains useful after this, as it is exact even for bookmarks with a common address, where a search by address might choose the wrong twin.

In `saveAndClose` the bounds check and the address comparison become unnecessary, because every entry that `settledEdits` returns sits at an existing row with a matching address. The guarantee that a rename lands only on an address it was typed for still holds. Some comments have to change as well: the one above `saveAndClose` says that a rename whose row holds another address is skipped, and the one in `deleteBookmark` explains the shift by that same skip. Both would be false afterwards.

A test should open an edit at row 1, set a list without row 0 as another screen's save would, and check that `saveAndClose` stores the typed name on the moved bookmark and leaves its neighbour alone. The same setup with the last row covers the shortened list. A third case should remove the renamed bookmark itself and expect no name to change. Two bookmarks with one address, both being renamed, would pin the reverse order. Deleting on this screen after a shift from elsewhere would check that settling comes before the erase.

@@ -7,6 +7,9 @@
 
 #include "controls/Looks.h"
 
+#include <algorithm>
+#include <ranges>
+
 using namespace ui;
 
 namespace {
@@ -16,6 +19,27 @@
 }
 
 const Font roundedSubheadline = looks::rounded(TextStyle::subheadline);
+
+// The row that now holds the bookmark last seen at `row` with the address `url`; none once it is
+// gone. Deletions move a bookmark up and new ones join at the end, so the search starts at `row`
+// and goes up the list.
+std::optional<int> rowNow(const std::vector<Website>& websites, int row, const QString& url) {
+  for (int at = std::min(row, int(websites.size()) - 1); at >= 0; --at)
+    if (websites[size_t(at)].url == url) return at;
+  return std::nullopt;
+}
+
+// The pending renames at the rows their bookmarks have in `websites`, which another screen may have
+// changed since the typing began. A rename whose bookmark is gone is left out. The last rename is
+// placed first and each takes a free row, so bookmarks that share an address keep their order.
+std::map<int, BrowserView::PendingName> settledEdits(const std::map<int, BrowserView::PendingName>& edits,
+                                                     const std::vector<Website>& websites) {
+  std::map<int, BrowserView::PendingName> settled;
+  for (const auto& [position, pending] : std::views::reverse(edits))
+    for (auto at = rowNow(websites, position, pending.url); at; at = rowNow(websites, *at - 1, pending.url))
+      if (settled.try_emplace(*at, pending).second) break;
+  return settled;
+}
 
 } // namespace
 
@@ -104,26 +128,32 @@
       .frame(FixedFrame{.width = 300});
 }
 
-// A row shows a text field while `editingWebsites` has an entry for its position, and the stored
+// A row shows a text field while `editingWebsites` has an entry for its bookmark, and the stored
 // name otherwise. The entry holds the bookmark's address along with the typed name, which lets
-// saveAndClose check that the row still belongs to the same bookmark.
+// settledEdits find the bookmark again after the list has changed on another screen.
 Element BrowserView::managedRow(int row) const {
   const std::vector<Website>& websites = bookmarks->websites.get();
   // A row of a longer list, drawn once more before the rows are counted again.
   if (row >= int(websites.size())) return EmptyView();
   const BrowserView self = *this;
-  const std::map<int, PendingName>& edits = editingWebsites.get();
+  const QString url = websites[size_t(row)].url;
+  const std::map<int, PendingName> edits = settledEdits(editingWebsites.get(), websites);
   const auto edit = edits.find(row);
   const bool editing = edit != edits.end();
   Element name;
   if (editing) {
     // The field reads the name captured at this drawing. Each keystroke copies the map, changes
     // one entry and sets the map back, so the change goes through the state and not into a private
-    // copy. Text that arrives after the entry has gone is dropped.
+    // copy. The entry is looked up where the bookmark is at the keystroke. Text that arrives after
+    // the entry has gone is dropped.
     const Binding<QString> typed([name = edit->second.name] { return name; },
-                                 [self, row](const QString& text) {
-                                   std::map<int, PendingName> edits = self.editingWebsites.get();
-                                   if (const auto found = edits.find(row); found != edits.end())
+                                 [self, row, url](const QString& text) {
+                                   const std::vector<Website> websites = self.bookmarks->websites.get();
+                                   std::map<int, PendingName> edits =
+                                       settledEdits(self.editingWebsites.get(), websites);
+                                   const std::optional<int> at = rowNow(websites, row, url);
+                                   if (const auto found = at ? edits.find(*at) : edits.end();
+                                       found != edits.end())
                                      found->second.name = text;
                                    self.editingWebsites.set(std::move(edits));
                                  });
@@ -138,10 +168,18 @@
   const auto symbolButton = [](const QString& symbol, std::function<void()> action) {
     return Button(std::move(action), looks::blueSymbol(symbol)).buttonStyle(ButtonStyle::plain());
   };
+  // A press acts on the bookmark drawn here, wherever it is by then, and does nothing once it is
+  // gone.
+  const auto onThisBookmark = [self, row, url](void (BrowserView::*action)(int) const) {
+    return [self, row, url, action] {
+      if (const auto at = rowNow(self.bookmarks->websites.get(), row, url)) (self.*action)(*at);
+    };
+  };
   return HStack(VerticalAlignment::center,
                 {nameView, Spacer(),
-                 symbolButton(editing ? "pencil.slash" : "pencil", [self, row] { self.toggleNameEdit(row); }),
-                 symbolButton("trash.fill", [self, row] { self.deleteBookmark(row); })})
+                 symbolButton(editing ? "pencil.slash" : "pencil",
+                              onThisBookmark(&BrowserView::toggleNameEdit)),
+                 symbolButton("trash.fill", onThisBookmark(&BrowserView::deleteBookmark))})
       .padding(verticalEdges, 5);
 }
 
@@ -149,39 +187,42 @@
 // edit ends and its typed name is discarded. A result of 0 starts an edit with the current name,
 // provided the row still exists.
 void BrowserView::toggleNameEdit(int row) const {
-  std::map<int, PendingName> edits = editingWebsites.get();
   const std::vector<Website>& websites = bookmarks->websites.get();
+  // Settled first, so that erase meets the rename of the bookmark at `row` and no other.
+  std::map<int, PendingName> edits = settledEdits(editingWebsites.get(), websites);
   if (!edits.erase(row) && row < int(websites.size()))
     edits[row] = {websites[size_t(row)].url, websites[size_t(row)].name};
   editingWebsites.set(std::move(edits));
 }
 
-// The list may have become shorter since the row was drawn, so the position is checked before
-// erasing.
+// `row` is a row of the current list; one past its end is ignored.
 void BrowserView::deleteBookmark(int row) const {
   std::vector<Website> websites = bookmarks->websites.get();
   if (row >= int(websites.size())) return;
+  // Settled while the list still holds the deleted bookmark, so that `row` and the positions of the
+  // renames count in the same list.
+  const std::map<int, PendingName> edits = settledEdits(editingWebsites.get(), websites);
   websites.erase(websites.begin() + row);
   // Pending renames move with their rows; the deleted row's goes.
   std::map<int, PendingName> moved;
   // With renames pending at rows 1 and 3, deleting row 1 drops the first and moves the second to
-  // row 2. Without the shift, the second rename would sit beside a different bookmark and
-  // saveAndClose would skip it because the addresses differ.
-  for (const auto& [position, pending] : editingWebsites.get())
+  // row 2. The address alone would not always do: the deleted bookmark's rename could pass to
+  // another bookmark with the same address.
+  for (const auto& [position, pending] : edits)
     if (position != row) moved[position > row ? position - 1 : position] = pending;
   editingWebsites.set(std::move(moved));
   saveWebsites(websites);
 }
 
 // Renames are merged into a copy of the current list, which may have changed on another screen
-// since the typing began. A rename whose row is gone or now holds another address is skipped. The
-// pending map is emptied, so the next opening starts with no row in edit mode.
+// since the typing began. A rename follows its bookmark to the row it has now, and is skipped when
+// the bookmark is gone. The pending map is emptied, so the next opening starts with no row in edit
+// mode.
 void BrowserView::saveAndClose() const {
   std::vector<Website> websites = bookmarks->websites.get();
-  // A rename lands only on the bookmark it was typed for.
-  for (const auto& [position, pending] : editingWebsites.get())
-    if (position < int(websites.size()) && websites[size_t(position)].url == pending.url)
-      websites[size_t(position)].name = pending.name;
+  // Every settled position is a row of `websites` that holds the rename's address.
+  for (const auto& [position, pending] : settledEdits(editingWebsites.get(), websites))
+    websites[size_t(position)].name = pending.name;
   editingWebsites.set({});
   saveWebsites(websites);
   showManagePopover.set(false);
